Simplify how the playback path gets from a speaker's frame choice to samples in the playback ring. Today the frame kind is tested in three functions, and concealment is called from two places. The helper that picks the decoder call relies on its caller having ruled out a frame with nothing to play. The playback loop also mixes deciding when another frame is needed with the details of echo-canceller feeding, rate conversion and queueing. Each of these decisions should be made in one place, so the path can be read and changed safely. Audio, counters, errors and latency marks must stay exactly as they are.

The awkward part is the route from a `FrameChoice` to samples. `speaker_frame` tests for `FrameKind::Nothing`, `decode` switches over the remaining kinds, and `decode_or_conceal` then tests for `FrameKind::Conceal` again to find out which call has just failed. Answering what happens for a given kind means reading three functions together. The rule itself is short: nothing gives no samples, a packet is decoded and falls back to concealment, and a frame chosen for concealment goes straight there.

The split also leaves a precondition that only a comment guards. `decode` says it takes a choice other than nothing, but its `default` branch would pass such a choice to `decoder.decode` along with its payload. The present caller rules that out, so there is no wrong result today. Still, a second caller of `decode_or_conceal` would have to know to do the same. I want the function that receives the choice to accept every kind.

So I fold `decode` into `decode_or_conceal` and let that function return `std::nullopt` for `Nothing` itself. Whether a packet is involved becomes one named boolean, `has_packet`. If it is true, the function tries `decode_fec` or `decode` and returns on success. Whatever remains goes through a single `conceal` call. `speaker_frame` can then pass the result of `next_frame` straight on and ask one question: are there samples or not?

The counter is the detail most easily broken here. At present `speaker.counters.concealed` grows only when a packet fails to decode and its replacement is concealed successfully. A choice that was `Conceal` from the start returns earlier and is not counted in this function, probably because the jitter buffer, which is handed the same counters, has already counted it. With one shared `conceal` call the increment has to depend on `has_packet`, otherwise each ordinary lost frame would be counted one extra time. I put a comment on that line, because the condition looks removable without it.

Take a `Decode` choice with a corrupt payload, on a decoder that can conceal 960 samples. Under the present lines `decode` fails, the kind is not `Conceal`, `conceal` gives 960, the counter goes up by one and 960 is returned. Under the new lines `has_packet` is true, decoding fails, `conceal` gives 960, the counter goes up by one and 960 is returned. Now take a `Conceal` choice whose concealment fails. The present lines make one `conceal` call inside `decode` and return `std::nullopt`. The new lines skip the packet branch, make one `conceal` call and return `std::nullopt`, and the counter is untouched in both.

Zeroing the tail of the frame stays in `speaker_frame`, but I express it with `out.subspan`, which removes the iterator arithmetic and its `std::ptrdiff_t` cast. The `std::min` against `kFrameSamples` has to stay, since an offset beyond the end of the span would be undefined behaviour. With 480 samples decoded, both forms zero indices 480 to 959. With 960 decoded, both ranges are empty. Passing the temporary choice by reference is safe, because it lives until the call to `decode_or_conceal` has finished, and its payload stays valid until the next packet is filed.

The second half is `playback_step`. Its job is to keep mixing while the ring is below the threshold, but its loop body also holds the echo-cancellation condition, the staging buffer, the conversion, the push and the trace mark. I move the condition into `feed_render_side`, next to the two half-frame calls it guards, together with the comment on why the canceller must see this signal. The conversion and the push become `queue_frame`. The loop then reads as mix, feed, queue.

The order of those steps matters and I keep it. The canceller gets the mixed frame before conversion, at the engine's frame size, and before any of it is queued. It is fed even when the conversion then fails, as it is now. `queue_frame` clears the staging buffer before appending to it, returns the conversion error unchanged, and does not reach the push or the `FrameQueued` mark in that case. A full or nearly full ring still takes what fits and drops the rest, and the mark still carries the number of samples taken and the number of contributors.

I considered going further and giving the chain a small class of its own, or letting `mix_frame` feed the canceller. The first adds state where a `WorkerState` reference is enough. The second would change what `mix_frame` does for callers, and the tests call it directly. I also thought about keeping the switch and giving it a `Nothing` case, but then the `Conceal` branch and the fallback would still be two separate calls to the same decoder function. Private helpers with unchanged public signatures are the smaller step, and the benchmark and the fuzz target that call `speaker_frame` keep compiling as they are.

No result is meant to differ, so the existing playback and processing tests should pass without adjustment. The behaviour worth pinning is the counter: a corrupt packet that gets concealed adds exactly one to `concealed` in this path, and a frame chosen for concealment adds nothing here. A second useful check is that a speaker with nothing to play makes `speaker_frame` return false. For the loop, a test with echo cancellation off and one with no processor at all would cover both halves of the guard in `feed_render_side`.

@@ -10,44 +10,53 @@
 
 constexpr std::uint32_t kFrameMs = 20;
 
-// Decodes a choice other than nothing; gives the samples written.
-base::Result<std::size_t> decode(OpusDecoderHandle& decoder, const FrameChoice& choice, Frame out) {
-    switch (choice.kind) {
-    case FrameKind::Fec:
-        return decoder.decode_fec(choice.payload, out);
-    case FrameKind::Conceal:
-        return decoder.conceal(out);
-    default:
-        return decoder.decode(choice.payload, out);
-    }
-}
-
+// Writes the chosen frame to the front of `out`; gives the samples written,
+// none when the speaker adds nothing to this frame.
+//
 // A packet that cannot be decoded (corrupt, or longer than a frame) comes
 // from another member of the room: it must not end our voice. It is played
 // as a lost packet, by concealment; a speaker whose decoder cannot even
 // conceal adds nothing to this frame.
 std::optional<std::size_t> decode_or_conceal(SpeakerState& speaker, const FrameChoice& choice, Frame out) {
-    if (auto samples = decode(speaker.decoder, choice, out)) return *samples;
-    if (choice.kind == FrameKind::Conceal) return std::nullopt;
-    auto concealed = speaker.decoder.conceal(out);
+    if (choice.kind == FrameKind::Nothing) return std::nullopt;
+    const bool has_packet = choice.kind != FrameKind::Conceal;
+    if (has_packet) {
+        const auto decoded = choice.kind == FrameKind::Fec ? speaker.decoder.decode_fec(choice.payload, out)
+                                                           : speaker.decoder.decode(choice.payload, out);
+        if (decoded) return *decoded;
+    }
+    const auto concealed = speaker.decoder.conceal(out);
     if (!concealed) return std::nullopt;
-    ++speaker.counters.concealed;
+    // Only a packet that failed is counted here, not a frame chosen for concealment.
+    if (has_packet) ++speaker.counters.concealed;
     return *concealed;
 }
 
-void feed_render_side(VoiceProcessor& processor, Frame frame) {
-    processor.analyze_render_chunk(frame.first<VoiceProcessor::kHalfFrame>());
-    processor.analyze_render_chunk(frame.last<VoiceProcessor::kHalfFrame>());
+// The echo canceller, while it is on, learns exactly what the user hears.
+void feed_render_side(WorkerState& state) {
+    if (!state.processor || !state.processor->settings().echo_cancellation) return;
+    const Frame heard(state.mix_buffer);
+    state.processor->analyze_render_chunk(heard.first<VoiceProcessor::kHalfFrame>());
+    state.processor->analyze_render_chunk(heard.last<VoiceProcessor::kHalfFrame>());
+}
+
+// Converts the mixed frame to the device's rate and puts it into the playback
+// ring; what does not fit is dropped.
+base::Result<void> queue_frame(WorkerState& state, std::uint32_t contributors) {
+    state.playback_staging.clear();
+    auto converted = resample_block(state.playback_resampler, state.mix_buffer, state.playback_staging);
+    if (!converted) return converted;
+    const std::size_t queued = state.playback.ring_end.push(state.playback_staging);
+    latency::mark(latency::Mark::FrameQueued, state.playback.ring_end.ring_id(), queued, contributors);
+    return {};
 }
 
 }  // namespace
 
 bool speaker_frame(SpeakerState& speaker, std::chrono::steady_clock::time_point now, Frame out) {
-    const FrameChoice choice = next_frame(speaker, now);
-    if (choice.kind == FrameKind::Nothing) return false;
-    const auto samples = decode_or_conceal(speaker, choice, out);
+    const auto samples = decode_or_conceal(speaker, next_frame(speaker, now), out);
     if (!samples) return false;
-    std::fill(out.begin() + std::ptrdiff_t(std::min(*samples, kFrameSamples)), out.end(), 0.0f);
+    std::ranges::fill(out.subspan(std::min(*samples, kFrameSamples)), 0.0f);
     return true;
 }
 
@@ -81,15 +90,8 @@
     const std::uint32_t threshold = playback_threshold(state.playback_target_ms, state.playback.sample_rate);
     while (state.playback.ring_end.filled() < threshold) {
         const std::uint32_t contributors = mix_frame(state);
-        // The echo canceller learns exactly what the user hears.
-        if (state.processor && state.processor->settings().echo_cancellation)
-            feed_render_side(*state.processor, Frame(state.mix_buffer));
-        state.playback_staging.clear();
-        auto converted = resample_block(state.playback_resampler, state.mix_buffer, state.playback_staging);
-        if (!converted) return converted;
-        // What does not fit is dropped.
-        const std::size_t queued = state.playback.ring_end.push(state.playback_staging);
-        latency::mark(latency::Mark::FrameQueued, state.playback.ring_end.ring_id(), queued, contributors);
+        feed_render_side(state);
+        if (auto queued = queue_frame(state, contributors); !queued) return queued;
     }
     return {};
 }
